A WaveNet engine that has a model but is not ready to process passes stereo audio through unchanged. That goes wrong when the caller gives the right input buffer as the left output: the right channel is overwritten before it is read, so both outputs carry the left signal. Normal processing allows any output buffer to be one of the inputs, so pass-through should support this too, including a full exchange where each output is the other channel's input. Mono pass-through, separate buffers and plain in-place calls must behave as they do now, and pass-through must stay allocation-free.

When `ready()` is false, `processStereo` copies the left channel with `memmove` and then the right one, skipping a copy whose source and destination are the same pointer. That order is only safe while `outLeft` is not the buffer that `inRight` points to. If it is, the first copy replaces the right input with the left signal, and the second copy then reads the replaced samples. Nothing fails visibly: the right channel is simply gone and the output is the left signal twice.

The comment in `processBatchBlock` promises more than that. It says that nothing is read after a tile writes, so an output buffer may be any of the inputs. A caller that relies on this gets correct audio from a ready engine and damaged audio from the same call while the engine is not ready. I want the pass-through to honour the same rule, so that the set of allowed buffers does not depend on the engine's state.

Take two samples, with the left input in buffer `a` holding 0.1 and 0.2, and the right input in buffer `b` holding 0.5 and 0.6. The caller passes `b` as `outLeft` and `a` as `outRight`. Today the first `memmove` makes `b` hold 0.1 and 0.2, and the second copies those values back into `a`, so 0.5 and 0.6 are lost. With the new code the two buffers are exchanged: `b` holds 0.1 and 0.2, and `a` holds 0.5 and 0.6.

The half-crossed case matters as well. If `outLeft` is `b` but `outRight` is a third buffer `c`, today `c` receives 0.1 and 0.2 instead of 0.5 and 0.6. Here no exchange is needed; copying the right channel first is enough, because `c` then has the right signal before `b` is overwritten. The mirrored case, where only `outRight` is the other channel's input, already works, since the left channel has been copied out by the time its buffer is overwritten. So the present order stays whenever `outLeft` differs from `inRight`.

I considered copying through a small stack buffer in pieces, reading both channels of a piece before writing either, which is how the tiles work. That would handle the full exchange without a special case. However, it would give up what `memmove` provides over the whole length: a source and destination of one channel that overlap at an offset are copied correctly today, and a forward piecewise copy could overwrite samples that it has not read yet. Choosing the order of two whole copies keeps that property, and `std::swap_ranges` covers the one arrangement that no order can solve. It needs no extra memory, and `<algorithm>` is already included.

`std::swap_ranges` requires two ranges that do not overlap, so I have to watch the call where all four pointers are the same buffer. There `outLeft` equals `inRight` and `outRight` equals `inLeft`, which looks like a full exchange. Testing for `inLeft == inRight` first sends this call to the plain copies, and both of them do nothing because source and destination match. The result is an untouched buffer, as it is now.

The copying goes into two file-local helpers, one for a single channel and one for the pair, because `processChannel` performs the same guarded `memmove` and can share it. Its behaviour does not change. The header needs no new declaration. I also extend the comment in `processBatchBlock`, so that the buffer rule is stated for both paths where a maintainer would look for it. The direct `processBatchBlock` path stays as it is.

A test should use an engine with a model loaded but not yet prepared, which is probably the simplest way to reach this state. It should fill the two inputs with different values and check both outputs for the full exchange, for each half-crossed arrangement, for in-place calls and for separate buffers. One more check should pass the same buffer four times and expect it unchanged. Crossed calls on a prepared engine are worth comparing with separate buffers too, because that pins the rule that the pass-through now follows.

@@ -45,6 +45,36 @@
 {
     if (n > 0)
         std::memcpy (dst, src, static_cast<size_t> (n) * sizeof (float));
+}
+
+// Pass-through of one channel; the buffers may be the same or overlap.
+inline void passChannel (const float* in, float* out, int n) noexcept
+{
+    if (in != out)
+        std::memmove (out, in, static_cast<size_t> (n) * sizeof (float));
+}
+
+// Pass-through of two channels. As in normal processing, an output buffer may be any of the
+// inputs, the other channel's included.
+inline void passStereo (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n) noexcept
+{
+    if (outLeft != inRight)
+    {
+        // Also right when outRight is inLeft: the left channel is out before it is overwritten.
+        passChannel (inLeft, outLeft, n);
+        passChannel (inRight, outRight, n);
+    }
+    else if (inLeft == inRight || outRight != inLeft)
+    {
+        // The left output replaces the right input, so the right channel goes first.
+        passChannel (inRight, outRight, n);
+        passChannel (inLeft, outLeft, n);
+    }
+    else
+    {
+        // Fully crossed: no order of two copies keeps both channels.
+        std::swap_ranges (outLeft, outLeft + n, outRight);
+    }
 }
 
 // v mod d for v >= 0: ring positions usually stay below 2d, where a subtraction does what an
@@ -589,8 +619,7 @@
         return;
     if (! ready())
     {
-        if (in != out)
-            std::memmove (out, in, static_cast<size_t> (n) * sizeof (float));
+        passChannel (in, out, n);
         return;
     }
     const float* ins[1] = { in };
@@ -604,10 +633,7 @@
         return;
     if (! ready())
     {
-        if (inLeft != outLeft)
-            std::memmove (outLeft, inLeft, static_cast<size_t> (n) * sizeof (float));
-        if (inRight != outRight)
-            std::memmove (outRight, inRight, static_cast<size_t> (n) * sizeof (float));
+        passStereo (inLeft, inRight, outLeft, outRight, n);
         return;
     }
     const float* ins[2] = { inLeft, inRight };
@@ -627,7 +653,8 @@
     // moves sample by sample. Where the host cut its blocks therefore changes nothing: a tile
     // never crosses one of those points, and every other step is the same per sample however
     // the tiles fall. Nothing is read after a tile writes, so an output buffer may be any of
-    // the inputs.
+    // the inputs. The pass-through of an engine that is not ready keeps to the same rule (see
+    // passStereo).
     for (int done = 0; done < n;)
     {
         int m = std::min (kTile, n - done);
